Instruments whose channel layout is not plain stereo are played back incompletely. When a plug-in has more output channels than the mono or stereo buffer it plays into, the surplus is dropped, so anything routed to an extra output bus is silent. A plug-in with two inputs and one output leaves our own input signal in the right channel. Please make the extra outputs audible in a mono or stereo mix, keep input signal out of channels the plug-in does not write, and still get a stereo main output from plug-ins that refuse to switch off their extra buses.

I start with what renderLocked does when the channel counts of plug-in and buffer differ. It runs processBlock on adapterBuffer, clears buffer, and copies back the first jmin (pluginOutputChannels, channels) channels. With a stereo buffer that is at most channels 0 and 1. Everything the plug-in writes from channel 2 upwards is rendered and then thrown away. A drum instrument with its snare on a second stereo bus therefore plays without the snare, and nothing tells the user why.

The copy also ignores how the channels are grouped into buses. Suppose the main bus is mono and the second bus is stereo, which makes three output channels. The present copy puts the main bus on the left, the left side of the second bus on the right, and drops the right side of the second bus. That is a wrong stereo image as well as a missing channel, so counting channels is not enough to repair this.

The second fault is in the condition that skips the adapter. It compares only pluginAdapterChannels with the buffer, and that count is the larger of inputs and outputs. A plug-in with two inputs and one output has the value 2, so on a stereo buffer it processes buffer directly. It writes channel 0, and channel 1 probably still holds whatever input was there. The existing branch that duplicates a mono output to the right channel is never reached for such a plug-in.

The same mix-up of inputs and outputs appears in what the adapter is given. The number of channels copied in is derived from pluginOutputChannels, although these are the channels the plug-in reads. A plug-in with four inputs and one output gets only the left channel of a stereo buffer. Taking pluginAdapterChannels as the bound instead feeds both channels. For a mono instrument without inputs, the bound stays at 1, so nothing changes there.

The third gap is in setupPluginBuses. Both layouts it proposes disable every bus after the first. A plug-in that does not accept disabled extra outputs refuses both, and then it keeps whatever layout it came with, even if it would gladly make its main output stereo. I want a second round of the same two questions in which the extra buses keep their current layouts. That round runs only when the first one fails and there is an extra bus at all, so a plug-in that accepts one of today's layouts is asked nothing new.

For the mix itself I walk the output buses in order and give each channel a gain for the left and for the right side. A mono bus goes to both sides at full level, which matches how a mono plug-in is already duplicated. The left and right channels of a bus keep their side at full level. Centre-like channels go to both sides at 0.7071, and the left and right surround-type channels go to their own side at 0.7071. Discrete channels carry no position, so they alternate between left and right, which leaves the first two where they are today.

A mono buffer deserves its own rule. Today it receives only the left channel of a stereo plug-in. I average the two side gains instead, so a stereo pair contributes half of each side and a signal that is equal on both sides keeps its level. Simply adding the sides would double that signal, and keeping only the left would go on losing half of the instrument.

One alternative is to raise the number of channels copied, but the buffer has no room for them. Another is to fold every channel by its index, with even channels left and odd channels right. That is shorter, but it misplaces the mono-plus-stereo case above, because the second bus starts at an odd index. The bus layouts hold the right answer, and they belong to the instance that is being played.

I limit the fold to buffers of one or two channels, and to plug-ins with more outputs than the buffer has channels. When the outputs fit, the copy stays channel by channel. This matters for a plug-in with two mono buses on a stereo buffer: today they land on left and right, which may well be meant as a pair, and I have no reason to collapse them. Buffers wider than stereo also keep their channel-by-channel copy, since side gains say nothing about a third channel.

All of this runs on the audio thread, so it must not allocate or wait. getBus returns a pointer and getCurrentLayout a reference, so no AudioChannelSet is copied. The gains are computed on the stack, and the channel-type lists are small initializer lists. I also stop at pluginOutputChannels while walking the buses, so the fold reads only channels that were counted when the plug-in was set up.

Two examples make the difference concrete. Take two stereo output buses, with the main bus at 0.25 on both sides and the second at 0.5 left and 0.125 right. Today a stereo buffer ends up with 0.25 and 0.25. With the fold it gets 0.75 and 0.375. For the plug-in with two inputs and one output, let the buffer arrive with 0.1 and 0.2 and the plug-in write 0.5. Today the result is 0.5 on the left and probably the leftover 0.2 on the right; afterwards it is 0.5 on both sides.

There are side effects to accept. Summing buses at full level can push a block above 1.0, but these are float samples and scaling by bus count would make the main output quieter merely because a silent bus exists. Plug-ins with fewer outputs than inputs now go through the adapter where they used to process the buffer directly. They therefore become subject to the adapter's size limits, and I still have to check that an oversized block is acceptable there.

The callers do not need to change. The tests already load a mono instrument called TestSynth Mono and render it. With one output on a stereo buffer it stays on the channel-by-channel copy and the existing duplication, so its samples should be identical. The stereo case with equal counts still processes the buffer in place.

New tests should pin down the two examples with exact values, since the gains involved are 1. I would add a mono main bus with a stereo second bus, to prove that buses and not channel indices decide the side, and a stereo plug-in on a mono buffer with different left and right levels. A plug-in that refuses disabled extra buses should end up with a stereo main bus and its extra buses unchanged. Two mono buses on a stereo buffer should stay left and right.

@@ -4,9 +4,13 @@
 #include "base/SettingText.h"
 #include "base/TonariumLog.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 constexpr int kAdapterChannels = 8;
+constexpr float kFoldGain = 0.70710678f; // -3 dB, for channels a stereo pair has no place of its own for
 
 /** The crash guard's text: the plug-in's name, then the generation of the load that wrote it on a
     line of its own. Files of earlier versions hold the name alone. */
@@ -36,6 +40,83 @@
         return content;
     }
 };
+
+/** How loud one output channel of a plug-in is on each side of a stereo pair. */
+struct SideGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+bool isOneOf (juce::AudioChannelSet::ChannelType type, std::initializer_list<juce::AudioChannelSet::ChannelType> types)
+{
+    return std::find (types.begin(), types.end(), type) != types.end();
+}
+
+/** The sides a channel of an output bus is heard on. A mono bus plays on both at full level, as a
+    plug-in with a single output does. */
+SideGains sideGainsFor (const juce::AudioChannelSet& bus, int channel)
+{
+    using Set = juce::AudioChannelSet;
+
+    if (bus.size() == 1)
+        return { 1.0f, 1.0f };
+
+    const auto type = bus.getTypeOfChannel (channel);
+
+    if (type == Set::left)
+        return { 1.0f, 0.0f };
+
+    if (type == Set::right)
+        return { 0.0f, 1.0f };
+
+    if (isOneOf (type, { Set::centre, Set::centreSurround, Set::LFE, Set::LFE2,
+                         Set::topMiddle, Set::topFrontCentre, Set::topRearCentre }))
+        return { kFoldGain, kFoldGain };
+
+    if (isOneOf (type, { Set::leftSurround, Set::leftSurroundSide, Set::leftSurroundRear, Set::leftCentre,
+                         Set::wideLeft, Set::topFrontLeft, Set::topRearLeft }))
+        return { kFoldGain, 0.0f };
+
+    if (isOneOf (type, { Set::rightSurround, Set::rightSurroundSide, Set::rightSurroundRear, Set::rightCentre,
+                         Set::wideRight, Set::topFrontRight, Set::topRearRight }))
+        return { 0.0f, kFoldGain };
+
+    // Channels without a position, such as discrete ones, alternate between the sides.
+    if (channel % 2 == 0)
+        return { 1.0f, 0.0f };
+
+    return { 0.0f, 1.0f };
+}
+
+/** Mixes the first `outputs` channels of a rendered block, bus by bus, into a cleared buffer of
+    one or two channels. A mono buffer gets the average of the two sides. [[ audio_thread ]] */
+void foldOutputs (const juce::AudioProcessor& plugin, const juce::AudioBuffer<float>& rendered, int outputs, juce::AudioBuffer<float>& buffer, int n)
+{
+    const int channels = buffer.getNumChannels();
+    int source = 0; // the bus channels lie one after the other in the rendered block
+
+    for (int busIndex = 0; busIndex < plugin.getBusCount (false); ++busIndex)
+    {
+        const auto& bus = plugin.getBus (false, busIndex)->getCurrentLayout();
+        const int busChannels = bus.size();
+
+        for (int ch = 0; ch < busChannels && source < outputs; ++ch, ++source)
+        {
+            const auto gains = sideGainsFor (bus, ch);
+
+            if (channels == 1)
+            {
+                buffer.addFrom (0, 0, rendered, source, 0, n, 0.5f * (gains.left + gains.right));
+            }
+            else if (channels == 2)
+            {
+                buffer.addFrom (0, 0, rendered, source, 0, n, gains.left);
+                buffer.addFrom (1, 0, rendered, source, 0, n, gains.right);
+            }
+        }
+    }
+}
 } // namespace
 
 ExternalInstrument::ExternalInstrument (PluginCatalogue& scanned)
@@ -287,22 +368,41 @@
 
 void ExternalInstrument::setupPluginBuses (juce::AudioPluginInstance& plugin)
 {
-    // Layouts keep the plug-in's own bus counts: "no input" is a disabled input bus.
-    auto layoutWith = [&plugin] (bool withInput)
-    {
+    // Layouts keep the plug-in's own bus counts: "no input" is a disabled input bus. The buses
+    // after the first are disabled too, or keep the layout they have.
+    auto layoutWith = [&plugin] (bool withInput, bool keepExtraBuses)
+    {
+        auto extraBus = [&plugin, keepExtraBuses] (bool isInput, int index)
+        {
+            return keepExtraBuses ? plugin.getChannelLayoutOfBus (isInput, index) : juce::AudioChannelSet::disabled();
+        };
+
+        const auto mainInput = withInput ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
         juce::AudioProcessor::BusesLayout layout;
 
         for (int i = 0; i < plugin.getBusCount (true); ++i)
-            layout.inputBuses.add (i == 0 && withInput ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
+            layout.inputBuses.add (i == 0 ? mainInput : extraBus (true, i));
 
         for (int i = 0; i < plugin.getBusCount (false); ++i)
-            layout.outputBuses.add (i == 0 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
+            layout.outputBuses.add (i == 0 ? juce::AudioChannelSet::stereo() : extraBus (false, i));
 
         return layout;
     };
 
-    if (plugin.getBusCount (true) == 0 || ! plugin.setBusesLayout (layoutWith (true)))
-        plugin.setBusesLayout (layoutWith (false));
+    auto askForStereo = [&plugin, &layoutWith] (bool keepExtraBuses)
+    {
+        if (plugin.getBusCount (true) > 0 && plugin.setBusesLayout (layoutWith (true, keepExtraBuses)))
+            return true;
+
+        return plugin.setBusesLayout (layoutWith (false, keepExtraBuses));
+    };
+
+    const bool hasExtraBuses = plugin.getBusCount (true) > 1 || plugin.getBusCount (false) > 1;
+
+    // A plug-in that will not switch its extra buses off may still make its main output stereo;
+    // renderLocked mixes what the extra outputs play.
+    if (! askForStereo (false) && hasExtraBuses)
+        askForStereo (true);
 
     // The count the audio callback adapts to belongs to the installed instance; a new one is
     // counted again when it is swapped in.
@@ -429,7 +529,11 @@
 
 bool ExternalInstrument::renderLocked (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int n, int channels)
 {
-    if (pluginAdapterChannels == channels || pluginOutputChannels <= 0)
+    // In place only when the plug-in writes every channel of the buffer: with fewer outputs than
+    // inputs, the channels it does not write would keep the input signal.
+    const bool fitsBuffer = pluginAdapterChannels == channels && pluginOutputChannels == channels;
+
+    if (fitsBuffer || pluginOutputChannels <= 0)
     {
         instance->processBlock (buffer, midi);
         return true;
@@ -441,14 +545,25 @@
 
     adapterBuffer.setSize (pluginAdapterChannels, n, false, false, true);
     adapterBuffer.clear();
-    const int shared = juce::jmin (pluginOutputChannels, channels);
-
-    for (int ch = 0; ch < shared; ++ch)
+
+    // The adapter is as wide as the inputs need, so this reaches inputs beyond the output count.
+    const int fed = juce::jmin (pluginAdapterChannels, channels);
+
+    for (int ch = 0; ch < fed; ++ch)
         adapterBuffer.copyFrom (ch, 0, buffer, ch, 0, n);
 
     instance->processBlock (adapterBuffer, midi);
     buffer.clear();
 
+    // More outputs than a mono or stereo buffer has channels: mix them instead of dropping some.
+    if (channels <= 2 && pluginOutputChannels > channels)
+    {
+        foldOutputs (*instance, adapterBuffer, pluginOutputChannels, buffer, n);
+        return true;
+    }
+
+    const int shared = juce::jmin (pluginOutputChannels, channels);
+
     for (int ch = 0; ch < shared; ++ch)
         buffer.copyFrom (ch, 0, adapterBuffer, ch, 0, n);
 
